Long translated texts do not fit the menu panels. A menu entry, a button or a level title that is wider than its panel is cut off at the sides. On the level complete panel and in the quit question, two long texts in the same row can run into each other. Such single-line texts should be drawn smaller, just enough to stay inside the panel's side margins and clear of their neighbours in the row. The four entries of a menu should keep one common size. Texts that already fit must look exactly as they do today, and rows must not move.

The panels take their words from language files through GameText, but they choose text sizes from the screen alone. RenderFourEntryMenu passes g.EntrySize for each of its entries, RenderLevelComplete does the same for its labels and buttons, and RenderLevelCard uses the card's text size for the header and the level title. None of these places compares the width of a text with the room it has, so a translation longer than the English word simply takes more space than there is.

The damage depends on the placement. A centred text that is too wide starts at a negative x and loses both ends. On a row with several texts, each one is placed without regard to the others, so they overlap before any of them reaches the panel's side. The second case is harder to notice in advance, because each text looks acceptable when it is considered alone.

Take the main menu at a basis width of 1920, where the panel is 480 wide and the entry size is 52. Suppose an entry measures 520 pixels at that size. Today it is drawn from 240 - 260 = -20, so 20 pixels are lost on each side. With a margin of 10 on both sides the room is 460, and if the width scales with the size, the first whole size that fits is 46. The entry then measures 460 and starts at x = 10.

The button row of the level complete panel shows the other case. That panel is 960 wide at the same basis width. Say the left button measures 300, the centre one 360 and the right one 240 at size 52. The left text ends at 310, but the centre text starts at 480 - 180 = 300, so they overlap by 10 pixels. I want the larger of the two side texts plus half the centre text to stay within 480 - 10 - 20 = 450. Size 49 gives about 452 and fails, while size 48 gives about 443 and passes, which leaves roughly 27 pixels between the two texts.

The remedy is to choose the size before drawing. A small helper starts at the intended size, sets the font, asks whether the texts fit, and goes down one pixel at a time until they do. Because the first test is made at the intended size, a text that already fits gets exactly that size back, and its drawing call receives the same arguments as now. That matters, because most texts should come out unchanged.

I considered calculating the size in one step from the ratio of room to width. Glyph widths do not have to scale exactly with the font size, because rounding and hinting can interfere, so the result would need another measurement and possibly a correction. Counting down is simpler and, unless it runs all the way down to one pixel, ends on a size that was really measured. Its cost is limited by the size itself, at most one round of measurements for each pixel of it, and panels are drawn into sprites rather than rebuilt for every frame.

Putting the fitting inside PanelEntry and PanelTitle looks tempting, but I decide against it. The settings and credits panels use the same functions with sizes of their own, and PanelTitle is declared to draw the title at the size it is given. PanelEntry also knows only one text, so it could not keep the buttons of a row apart, nor give the entries of a menu one size. The functions that lay out a panel know which texts belong together, so the choice belongs there.

Wrapping the texts through PanelParagraph would also keep them inside, but it breaks the layout. Each entry has a single row, and paragraph text that does not fit ends with an ellipsis, so a button could lose part of its word. A slightly smaller word that can still be read whole is better for a menu.

In the four-entry menus I fit the entries one after another and carry the size along, so the longest entry decides for all of them. If only the long entry shrank, the menu would look uneven, and the highlight would move between texts of different sizes. The time and steps rows of the level complete panel share a size for the same reason, and the three buttons below them get their own. Long buttons therefore do not make the results smaller.

The row positions keep using g.EntrySize and g.Gap. A reduced text starts at the same y as before and leaves a little more space beneath it. Moving it down by half the difference would centre it better, but it would also make positions depend on the language, and I see no need for that when the difference is a few pixels. Texts that share a row share a size, so their tops and baselines still agree.

The level card needs some care because the header's position is derived from its ink height. The font has to be set to the header's fitted size before u is measured; otherwise the header would be raised by the height of a larger font. The title gets a separate size, so a long level name does not shrink the header. With a 480 card and size 26, a title measuring 520 pixels would begin at -20 today, whereas at size 23 it measures about 460 and begins at 10. The statistics paragraph and the lock mark go on using the unreduced card size.

For the quit question, the condition is that both answers together leave the margins and the spacing free. On a 960 panel that means at most 920 pixels for the two widths. The spacing is twice the margin, so two neighbouring texts are separated by as much as the two side margins together. The question itself is a wrapped paragraph and keeps its size.

There is a lower limit. The search stops at one pixel, so an absurdly long text still ends the loop, although it would be unreadable and could still be too wide. Ordinary translations should stay far from that. An empty text, which GameText returns for a missing key, has no width worth mentioning and never forces a reduction by itself. The measuring needs an active vector target, which is why the sizes are chosen only after PanelBegin has succeeded.

A test can record the drawn lines through the panel watcher, which is called with the panel's font set, so it can measure each text at the size actually used. It should load an overlong entry and check that the line starts no further left than 10 and ends no further right than the width minus 10. It should also check that the other three entries have the same height, and that the three buttons of the level complete panel do not overlap. A run with short texts should pin the present positions, since those must stay as they are.

@@ -21,8 +21,9 @@
 namespace {
 
 // The inset of left- and right-placed entries from the panel's sides, and of the quit question's
-// paragraph.
+// paragraph; single lines fitted to the panel stay this far from its sides as well.
 constexpr int kEntryMargin = 10;
+constexpr int kEntrySpacing = 2 * kEntryMargin;  // the least space between two fitted texts of one row
 constexpr int kLowerPanelMargin = 10;  // the credits and settings panels rest this far above the bottom
 
 // The panel being drawn.
@@ -47,6 +48,41 @@
 
 Text GameTitle() { return str_upper(kGameTitle); }
 
+// The largest whole size, `size` or below, at which fits() holds; fits() is asked with the font set
+// to the size in question. A text that fits as it is keeps its size; the search ends at 1. Like the
+// functions below it measures on the panel being drawn, so it is called after PanelBegin.
+template <typename Fits>
+int LargestFittingSize(int size, Fits&& fits) {
+  for (; size > 1; --size) {
+    SetFont(size);
+    if (fits()) break;
+  }
+  return size;
+}
+
+// The size for a text that has a row of the panel to itself.
+int FittingSize(const Text& text, int size) {
+  const int room = Panel.Width - 2 * kEntryMargin;
+  return LargestFittingSize(size, [&] { return vector_text_width(text) <= room; });
+}
+
+// The common size for a left- and a right-placed text in one row.
+int FittingRowSize(const Text& left, const Text& right, int size) {
+  const int room = Panel.Width - 2 * kEntryMargin - kEntrySpacing;
+  return LargestFittingSize(size, [&] { return vector_text_width(left) + vector_text_width(right) <= room; });
+}
+
+// The common size for a left-placed, a centred and a right-placed text in one row.
+int FittingRowSize(const Text& left, const Text& centre, const Text& right, int size) {
+  // The centred text reaches half its width to either side of the middle, so the wider of the two
+  // outer texts decides. In a panel 960 wide it has 450 pixels to share with that half.
+  const int room = Panel.Width / 2 - kEntryMargin - kEntrySpacing;
+  return LargestFittingSize(size, [&] {
+    const double outer = std::max(vector_text_width(left), vector_text_width(right));
+    return outer + vector_text_width(centre) / 2 <= room;
+  });
+}
+
 // A four-entry menu: the game title and the entries centred in slots 1-4.
 void RenderFourEntryMenu(int sprite, const Text& name, const char16_t* const keys[4], int choice) {
   // Entry k sits at Band + k*Gap + (k-1)*EntrySize. With a basis width of 1920 the panel is 480
@@ -55,8 +91,11 @@
   const PanelGeometry g = MenuPanelGeometry(sprite);
   if (!PanelBegin(name, g.Width, g.Height, g.Band)) return;
   PanelTitle(GameTitle(), g.TitleSize);
+  // The longest entry decides the size of all four; the rows stay where EntrySize puts them.
+  int size = g.EntrySize;
+  for (int k = 1; k <= 4; ++k) size = FittingSize(GameText(keys[k - 1]), size);
   for (int k = 1; k <= 4; ++k) {
-    PanelEntry(GameText(keys[k - 1]), g.EntrySize, kPlaceCentre, g.Band + k * g.Gap + (k - 1) * g.EntrySize,
+    PanelEntry(GameText(keys[k - 1]), size, kPlaceCentre, g.Band + k * g.Gap + (k - 1) * g.EntrySize,
                k == choice ? ColourTextHighlight : ColourText);
   }
   PanelFinish(sprite);
@@ -403,8 +442,10 @@
   // For a basis width of 1920 the panel is 960 x 320 with Gap (320-80-208)/5 = 6: the question
   // fills 86 to 196, and the Yes and No row starts at 254.
   const int y = g.Band + 3 * g.Gap + 3 * g.EntrySize;
-  PanelEntry(GameText(u"tQuitYES"), g.EntrySize, kPlaceLeft, y, choice == 1 ? ColourTextHighlight : ColourText);
-  PanelEntry(GameText(u"tQuitNO"), g.EntrySize, kPlaceRight, y, choice == 2 ? ColourTextHighlight : ColourText);
+  const Text yes = GameText(u"tQuitYES"), no = GameText(u"tQuitNO");
+  const int answer_size = FittingRowSize(yes, no, g.EntrySize);
+  PanelEntry(yes, answer_size, kPlaceLeft, y, choice == 1 ? ColourTextHighlight : ColourText);
+  PanelEntry(no, answer_size, kPlaceRight, y, choice == 2 ? ColourTextHighlight : ColourText);
   PanelFinish(SpriteQuitQuestion);
 }
 
@@ -412,22 +453,30 @@
   const PanelGeometry g = MenuPanelGeometry(SpriteLevelComplete);
   if (!PanelBegin(u"level complete", g.Width, g.Height, g.Band)) return;
   // "###" in the title becomes the one-based level number.
-  PanelTitle(str_replace(GameText(u"tCompleteTITLE"), u"###", str_from_int(Menus.LevelIndex + 1)), g.TitleSize);
+  const Text title = str_replace(GameText(u"tCompleteTITLE"), u"###", str_from_int(Menus.LevelIndex + 1));
+  PanelTitle(title, FittingSize(title, g.TitleSize));
   const bool known = Menus.LevelIndex >= 0 && Menus.LevelIndex < static_cast<int64_t>(LevelList.size());
   // The time is the level's stored one, or 0 when LevelIndex is outside the list; the steps are
   // the board's current count.
   const int64_t time = known ? LevelList[Menus.LevelIndex].TimeMs : 0;
   const int time_y = g.Band + g.Gap, steps_y = g.Band + 2 * g.Gap + g.EntrySize;
-  PanelText(GameText(u"tCompleteTIME"), g.EntrySize, kEntryMargin, time_y, ColourText);
-  PanelEntry(MinutesSeconds(time), g.EntrySize, kPlaceRight, time_y, ColourText);
-  PanelText(GameText(u"tCompleteSTEPS"), g.EntrySize, kEntryMargin, steps_y, ColourText);
-  PanelEntry(str_from_int(Board.StepCount), g.EntrySize, kPlaceRight, steps_y, ColourText);
+  const Text time_label = GameText(u"tCompleteTIME"), time_value = MinutesSeconds(time);
+  const Text steps_label = GameText(u"tCompleteSTEPS"), steps_value = str_from_int(Board.StepCount);
+  // The two result rows share one size, the one the fuller row needs.
+  int result_size = FittingRowSize(time_label, time_value, g.EntrySize);
+  result_size = FittingRowSize(steps_label, steps_value, result_size);
+  PanelText(time_label, result_size, kEntryMargin, time_y, ColourText);
+  PanelEntry(time_value, result_size, kPlaceRight, time_y, ColourText);
+  PanelText(steps_label, result_size, kEntryMargin, steps_y, ColourText);
+  PanelEntry(steps_value, result_size, kPlaceRight, steps_y, ColourText);
   // The buttons take the sixth row: for a 1920 basis, Gap is (640-80-312)/7 = 35 and the row
-  // starts at 550.
+  // starts at 550. They have a size of their own, so long buttons leave the results as they are.
   const int y = g.Band + 6 * g.Gap + 5 * g.EntrySize;
-  PanelEntry(GameText(u"tCompleteRETRY"), g.EntrySize, kPlaceLeft, y, choice == 1 ? ColourTextHighlight : ColourText);
-  PanelEntry(GameText(u"tCompleteMENU"), g.EntrySize, kPlaceCentre, y, choice == 2 ? ColourTextHighlight : ColourText);
-  PanelEntry(GameText(u"tCompleteNEXT"), g.EntrySize, kPlaceRight, y, choice == 3 ? ColourTextHighlight : ColourText);
+  const Text retry = GameText(u"tCompleteRETRY"), menu = GameText(u"tCompleteMENU"), next = GameText(u"tCompleteNEXT");
+  const int button_size = FittingRowSize(retry, menu, next, g.EntrySize);
+  PanelEntry(retry, button_size, kPlaceLeft, y, choice == 1 ? ColourTextHighlight : ColourText);
+  PanelEntry(menu, button_size, kPlaceCentre, y, choice == 2 ? ColourTextHighlight : ColourText);
+  PanelEntry(next, button_size, kPlaceRight, y, choice == 3 ? ColourTextHighlight : ColourText);
   PanelFinish(SpriteLevelComplete);
 }
 
@@ -440,7 +489,8 @@
   // With that geometry the text area runs from 115 down to 550.
   PanelParagraph(GameText(u"tGcCONGRATULATIONS") + u"\n\n" + GameText(u"tGcGAMECOMPLETE"), g.EntrySize, 0, text_y,
                  g.Width, ok_y - text_y, kParagraphCentre, ColourText);
-  PanelEntry(GameText(u"tSettingsOK"), g.EntrySize, kPlaceCentre, ok_y, ColourTextHighlight);
+  const Text ok = GameText(u"tSettingsOK");
+  PanelEntry(ok, FittingSize(ok, g.EntrySize), kPlaceCentre, ok_y, ColourTextHighlight);
   PanelFinish(SpriteGameComplete);
 }
 
@@ -451,15 +501,19 @@
   const PanelGeometry g = MenuPanelGeometry(-1);
   const int cw = g.Width, band = g.Band, size = g.EntrySize;
   if (!PanelBegin(u"card " + str_from_int(index + 1), cw, cw, band)) return;
-  SetFont(size);
+  // The header and the title are fitted to the card one by one, so a long title leaves the header
+  // at its size.
   const Text header = str_replace(GameText(u"tStartHEADER"), u"#", str_from_int(index + 1));
-  // u is the header's ink height: the header stands 1.5 u above the band's middle, and the title
-  // starts at the middle.
+  const int header_size = FittingSize(header, size);
+  SetFont(header_size);
+  // u is the header's ink height at the size it is drawn in: the header stands 1.5 u above the
+  // band's middle, and the title starts at the middle.
   const int u = static_cast<int>(std::lround(vector_text_height(header, kMeasureInk)));
-  PanelText(header, size, cw / 2 - vector_text_width(header) / 2, band / 2 - u - u / 2, ColourText);
+  PanelText(header, header_size, cw / 2 - vector_text_width(header) / 2, band / 2 - u - u / 2, ColourText);
   const Text title = GameText(level.TitleKey);
-  SetFont(size);
-  PanelText(title, size, cw / 2 - vector_text_width(title) / 2, band / 2, ColourText);
+  const int title_size = FittingSize(title, size);
+  SetFont(title_size);
+  PanelText(title, title_size, cw / 2 - vector_text_width(title) / 2, band / 2, ColourText);
   // A level that cannot be played shows no picture of itself and the lock mark, whatever its
   // stored results say.
   const bool playable = LevelPlayable(index);
